The history and spending tests are meant to load operations at every edge instant, but the loading loop only ever reaches three of the 21, so most time-zone edges are compared with no looped operation there. Every edge instant should have an operation on the queried chip, the history test should fail if one is missing, and it should also query each edge's own day, alone and as either end of an open range.

The loop in `fill` picks an instant with `instants[(i * 7) % instants.size()]`. `edgeInstants()` holds 21 entries, and 7 divides 21, so the index can only be 0, 7 or 14. The loop runs 63 times and looks as if it shuffles the whole list three times, yet it repeats the same three instants, with `h.now` on every fifth turn. Nothing notices, because the route and the reference agree just as well about operations that were never added.

The cause is the common factor, so I replace the step with 8, which shares none with 21. For `i` = 8 the present index is 56 % 21 = 14, while the new one is 64 % 21 = 1, a position the loop never reaches today. For `i` = 3 the index goes from 0 to 3. The order still jumps through the list, so the operations do not arrive in time order. I could walk the list with a plain `i % instants.size()`, but that would add most operations in nearly ascending time and weaken the out-of-order insertion that the test wants.

Reaching each index is not quite enough, because some turns are diverted: `i % 5 == 4` uses `h.now`, and `i % 4 == 3` goes to `otherChip`. Each index comes up at `i`, `i + 21` and `i + 42`, whose remainders modulo 5 and modulo 4 each advance by one. At most one of the three turns is therefore lost to `h.now` and at most one to `otherChip`, which leaves at least one on `chip`. Index 1, for example, comes up at 8, 29 and 50: 29 becomes `h.now`, and the other two stay on `chip`.

That argument depends on the list's length, and somebody may well add an instant later. I want `historyMatchesThePlainAnswer` to check the coverage itself: for each edge instant, `h.recorded` must hold an operation on `chip` at exactly that time, and the failure message names the missing instant. Computing a suitable step from the size would also work, but it would not notice a loss caused by the two diversions.

With the operations in place, the queries should aim at them. The edge's calendar day depends on the zone, so I derive it with `toTimeZone(h.zone)` and add three queries per edge: that day alone, everything from it, and everything up to it. They join the existing `queries()` and go through the same byte-for-byte comparison. The newly reached instants include ones with milliseconds and one just before the epoch, so the route's JSON writer meets times it has not been compared on. `OperationLedger::Entry::writeJson` promises the same output as `OperationRecord::toJson`, so equality is the right expectation, though it still has to be checked by running all six zones. `fill` also serves the spending test, whose sums are built from the same recorded list and should follow the new instants without further change.

@@ -148,7 +148,10 @@
     for (int i = 0; i < 3 * instants.size(); ++i) {
         // Every fifth operation (i = 4, 9, 14, ...) lands exactly on now, so several share one
         // instant and the answer must keep their recorded order among ties.
-        const QDateTime when = i % 5 == 4 ? h.now : instants[(i * 7) % instants.size()];
+        // The step through the instants must share no factor with their number (21), or the loop
+        // would keep returning to a few of them. Each instant then comes up three times, and at
+        // least one of the three is neither replaced by now nor given to otherChip.
+        const QDateTime when = i % 5 == 4 ? h.now : instants[(i * 8) % instants.size()];
         // The different moduli vary the fields independently: each third is a DEPOSIT, odd i carry
         // an origin id, and i % 4 == 3 (3, 7, 11, ...) goes to otherChip.
         OperationRecord op{QStringLiteral("op-%1").arg(i), when, amounts[i % amounts.size()],
@@ -252,9 +255,20 @@
     History h(zone);
     QVERIFY(h.zone.isValid());
     fill(h);
+    QList<Query> asked = queries();
+    for (const QDateTime &when : edgeInstants()) {
+        // An edge is only put to the test when chip has an operation exactly there.
+        const bool onChip = std::any_of(h.recorded.cbegin(), h.recorded.cend(), [&when](const OperationRecord &op) {
+            return op.cardId == chip && op.time == when;
+        });
+        QVERIFY2(onChip, qPrintable(QStringLiteral("no operation at %1").arg(when.toString(Qt::ISODateWithMs))));
+        // The edge's own day in this zone, alone and as either end of an open range.
+        const QDate day = when.toTimeZone(h.zone).date();
+        asked << Query{day, day} << Query{day, {}} << Query{{}, day};
+    }
     // Each query's body from the route must equal the reference; on failure the message shows the
     // query and both bodies.
-    for (const Query &q : queries()) {
+    for (const Query &q : std::as_const(asked)) {
         const QByteArray expected = plainAnswer(h, q);
         const QByteArray actual = h.answer(q.text());
         if (actual != expected)
